HelpSetOptions takes only partial effect when the help window is already open. New text and link colours do not reach the topic on screen, because the printed text keeps the old ones. Hiding all five buttons leaves an empty strip where the bar was. In a window with room for text below the bar, the text should take over those rows, and give them back when buttons return. The visible topic should show the new colours at once and keep its place as far as the scroll limits allow. Setting options must not show a hidden window or bring an open one forward.

HelpSetOptions records the new settings and stops there. Its last statements store ButtonBarHeight, EscClosesHelp and CloseUnloadsHelp, and nothing after them touches the window. The comment above ButtonBarHeight says who uses the height: HelpMain_Resize, when it lays out the text area. So a changed bar height waits for a resize, and an open window whose size does not change gets none.

The colours have a related problem. The picture box prints into a canvas, and each printed cell keeps the colours its owner had when it was printed. Giving pctBackground a new background or text colour therefore changes later prints, not the topic already there. The same goes for the link highlight, which is printed in HighlightColor. The form and the buttons take their colours from plain fields at the next drawing, so an open window probably ends up with a new frame around old text.

Two things are needed after the options are stored: the layout that a resize performs, and a repaint of the current topic. Calling HelpMain_Resize from HelpSetOptions would give both, but it also calls HelpDrawTopic, which ends in form.show(), and then moves the focus to the text area. That is right for a user who drags the window's corner, but wrong for a settings call. It would make a hidden window appear, and could pull an open one in front of the form the user is working in.

I therefore split each function at the point where the side effect begins. The layout half of HelpMain_Resize becomes LayOutWindow, which ends with PlaceScrollBars and draws nothing. HelpMain_Resize calls it, then calls HelpDrawTopic and sets the focus as it does today. The painting half of HelpDrawTopic becomes PaintTopic, and HelpDrawTopic shows the form after a successful paint. Callers of HelpDrawTopic keep its contract, including the early exit: when the topic has fewer lines than the requested top, PaintTopic returns false and the form is not shown.

HelpSetOptions can then call LayOutWindow whether or not the window is visible. A hidden window needs it too, because the next topic would otherwise be drawn into a text area sized for the old bar. The repaint is only for a visible window. A hidden one has nothing on screen to correct, and the next HelpShowTopic should print in the new colours anyway.

The scroll position needs care when the bar disappears. Take a topic of 20 lines in a window with 17 inner rows, 14 of them for text under a bar of 3, scrolled to TopLine 7 so that line 20 is in the bottom row. With flags 248 the present code sets ButtonBarHeight to 0 and leaves the text area and the view alone. Under the new lines the text area should get all 17 rows, and the vertical limit should become 20 - 17 + 1, which is 4. Painting from line 7 would leave three blank rows at the bottom, so I take the smaller of TopLine and the bar's max. The window then shows lines 4 to 20.

That clamp has a consequence. PaintTopic stores TopLine as 4 and then sets vscHelp from 7 to 4, which fires the bar's Change event. ScrollBar_Change today redraws on every change in a visible window, and it does so through HelpDrawTopic, so form.show() would come back in by that route. The handler needs to tell a move made by the user from a move that only follows a paint.

The stored position already carries that information. PaintTopic writes TopLine and LeftColumn before it sets either bar, so a bar that agrees with its own stored value has nothing left to draw. When the user scrolls from 4 to 5, vscHelp holds 5 while TopLine is still 4, and the handler draws as before. I compare only the axis that moved. The vertical bar is set first, so at that moment the horizontal one may still hold its old value, and testing both would let the redraw through. A flag around the paint would also work, but it is one more piece of state to keep right. The check also spares the other callers of HelpDrawTopic a second paint of the same view.

A colour example is simpler. With a visible topic at line 1 and textBack 1, the present call leaves the printed cells on their old background until something redraws them, such as a scroll. Under the new lines PaintTopic clears the canvas and prints the rows again at the same position, now on colour 1. The bars already hold the right values, so setting them fires no event. A selected link is painted again from the stored link fields, so a new highlight colour shows without another Tab.

A very small window keeps its present rule. The layout comment says that with no row left below the button bar the text area keeps its last size and only the scroll bars are moved, and I leave that as it is. Loosening it for a hidden bar would let the text area grow over rows that the buttons need when they return. The caller that sets the options right after HelpRegister normally works on a hidden window, so for it the extra work is a layout and nothing is shown.

Two comments become false and have to change with the code. The one beside ButtonBarHeight should name LayOutWindow. The one above the TopLine assignment should explain the order through the comparison in ScrollBar_Change, because that order now decides whether the handler redraws, and a later reader could otherwise move the assignments below the setValue calls.

Tests should open a topic first and then set the options. One should check that flags 248 move pctBackground to row 0 with the window's full inner height, and that flags 0 restore the bar's rows. One should scroll to the end before hiding the bar and expect the view to stop at the new limit. One should read the printed colours after a change of textBack and highlight. The last two concern side effects: a hidden window stays hidden, and with another form in front, that form is still the active one after the call, including in the scrolled case where the bar fires Change.

@@ -130,9 +130,10 @@
   f.centre();
 }
 
-// ---- Event handlers -------------------------------------------------------------
-
-void HelpMain_Resize(HelpViewer& h) {
+// Fits the text area, the scroll limits and the scroll bars to the window's size and to the height
+// of the button bar. Draws nothing: the caller decides whether the topic is painted again, and
+// whether the window is shown.
+void LayOutWindow(HelpViewer& h) {
   HelpMain& m = h.main;
   ui::Form& f = m.form;
   // With no row left below the button bar, the text area keeps its last size and only the scroll
@@ -151,6 +152,13 @@
     SetScrollLimits(h);
   }
   PlaceScrollBars(m);
+}
+
+// ---- Event handlers -------------------------------------------------------------
+
+void HelpMain_Resize(HelpViewer& h) {
+  HelpMain& m = h.main;
+  LayOutWindow(h);
   HelpDrawTopic(h, m.TopLine, m.LeftColumn);
   m.pctBackground->setFocus();
 }
@@ -179,6 +187,12 @@
   HelpMain& m = h.main;
   // A hidden window's bars only move when a new topic is set up.
   if (!m.form.visible) return;
+  // A bar that agrees with the stored position was set by PaintTopic, which has drawn that view
+  // already. Drawing again would also show the window, which HelpSetOptions must not do. Only the
+  // bar that moved is compared, since the other one may not have been set yet.
+  const bool drawn =
+      vertical ? m.vscHelp->value() == m.TopLine : m.hscHelp->value() == m.LeftColumn;
+  if (drawn) return;
   // The bar that moved supplies its own axis, and the stored position supplies the other one.
   // HelpDrawTopic then writes both values back to the bars.
   if (vertical)
@@ -545,12 +559,16 @@
   }
 }
 
-void HelpDrawTopic(HelpViewer& h, int top, int left) {
+namespace {
+
+// Paints the topic from line `top` and column `left` into the text area and sets the scroll bars
+// to that position, without showing the window. False when the topic has no line `top`.
+bool PaintTopic(HelpViewer& h, int top, int left) {
   HelpMain& m = h.main;
   const std::vector<std::string>& lines = h.engine.TopicLines;
   const int n = static_cast<int>(lines.size());
-  // A top line past the end changes nothing: the position stays, and a hidden window is not shown.
-  if (n < top) return;
+  // A top line past the end changes nothing: the position and the drawing stay.
+  if (n < top) return false;
   top = std::max(top, 1);
   left = std::max(left, 1);
   ui::PictureBox& pct = *m.pctBackground;
@@ -571,8 +589,8 @@
     pct.currentY = r;
     pct.printLiteral(row);
   }
-  // Stored before the bars are set below, so that a change handler that redraws finds the new
-  // position on both axes.
+  // Stored before the bars are set below: ScrollBar_Change compares the bar that moved with its
+  // axis here, and draws nothing when the two agree.
   m.TopLine = top;
   m.LeftColumn = left;
   if (m.LinkLine >= top && m.LinkLine < top + rows) {
@@ -600,7 +618,14 @@
   }
   m.vscHelp->setValue(m.TopLine);
   m.hscHelp->setValue(m.LeftColumn);
-  m.form.show();
+  return true;
+}
+
+}  // namespace
+
+void HelpDrawTopic(HelpViewer& h, int top, int left) {
+  // With no such line nothing was painted, and a hidden window is not shown.
+  if (PaintTopic(h, top, left)) h.main.form.show();
 }
 
 // ---- Options and closing ------------------------------------------------------------
@@ -636,11 +661,20 @@
       b.visible = true;
     }
   }
-  // Flags 248 hides all five buttons. HelpMain_Resize reads this height when it lays out the text
+  // Flags 248 hides all five buttons. LayOutWindow reads this height when it lays out the text
   // area.
   e.ButtonBarHeight = shown == 0 ? 0 : kButtonBarRows;
   e.EscClosesHelp = (flags & 1) != 0;
   e.CloseUnloadsHelp = (flags & 2) != 0;
+  // A hidden window is laid out as well, so that the next topic is drawn into the right area.
+  LayOutWindow(h);
+  if (!m.form.visible) return;
+  // Printed cells keep the colours they were printed in, so the topic on screen is painted again.
+  // A text area that grew has lower scroll limits: with 20 lines, going from 14 rows to 17 brings
+  // the last top line from 7 down to 4.
+  const int top = std::min(m.TopLine, m.vscHelp->max);
+  const int left = std::min(m.LeftColumn, m.hscHelp->max);
+  PaintTopic(h, top, left);
 }
 
 void HelpClose(HelpViewer& h) {
